The channel-attribute recall test compares the whole change mask but looks at only some of the fields behind it. Attributes 16, 249, 251 and 254 could be left alone or get the wrong value unnoticed, and of the recalled list only the length is checked. Each mask bit should be tied to the field it reports, including when an input cue carries just one flag.

After each case the test compares the mask from RecallCue and then looks at the channel's name, the number of rename calls, the control groups, AttrThird and the size of Values. AttrFirst, AttrSecond, AttrFourth and the 254 byte are never read back. In the "every input attribute" case the expected mask is 0x01FE, which claims that all of them changed, but only the mask vouches for those four. A recall that reports 0x0004 without storing AttrSecond passes today, and so does one that stores two wrong numbers in Values, because only the count of 2 is compared.

There is a second gap in the input cases. With allInput every flag is set at once, so a recall that reads the wrong flag for an attribute still changes everything and still returns 0x01FE. Reading the fields back does not reveal that on its own. I therefore want two things together: a check of each field against its own bit, and input cases that carry a single flag. The names flag 0x0002 already has such a case, so I add 0x0004, 0x0008, 0x0010, 0x0020, 0x0080 and 0x0100. Each of these should return exactly the bit it was given, and the name should stay "Old".

The field checks belong in the loop that all cases share, not in a separate test. The table already states the expected mask, and the existing checks derive the expected field from it, so the same rule extends to the remaining attributes without a new column. A small table pairs the four 16-bit codes with 0x0002, 0x0004, 0x0008 and 0x0010, following the meanings that CueFlagBits gives them. AttrThird keeps the same expectation inside that table. The 254 byte has its own accessor and gets its own line with bit 0x0080. For the list I compare the contents with {7, 8}, which covers the length of 2 as well.

Take the case with flag 0x0004 alone. Its mask must be 0x0004, AttrSecond must read 249, the other three 16-bit attributes must still read 1, the 254 byte must be 1 and Values must be empty. The present checks, given the same flag, would look at none of the fields that 0x0004 governs. For 0x01FE the present checks read AttrThird as 246 and a list of two entries. The new ones also require 16, 249 and 251 in the other attributes, 9 in the 254 byte, and 7 and 8 in the list.

The shared loop also applies these checks to held channels, outputs and the higher kinds. There a clear bit means the field must keep its starting value, so a change that goes unreported fails too. I expect kinds that report 0x0002 to mean attribute 16, as inputs do, since RecallCue documents its result as CueFlags bit values. The failure message names the attribute code, because one case now checks four of them in a row. Nothing in the recall itself has to change.

@@ -287,6 +287,13 @@
          false, 0x0040},
         {"input scope alone does nothing", 1, 0, InputBit, false, 0},
         {"every input attribute", 1, allInput, InputBit, false, 0x01FE},
+        // One flag at a time, so that a flag acting on another flag's field shows up.
+        {"input attribute 249 alone", 1, 0x0004, InputBit, false, 0x0004},
+        {"input attribute 246 alone", 1, 0x0008, InputBit, false, 0x0008},
+        {"input attribute 251 alone", 1, 0x0010, InputBit, false, 0x0010},
+        {"input control groups alone", 1, 0x0020, InputBit, false, 0x0020},
+        {"input attribute 254 alone", 1, 0x0080, InputBit, false, 0x0080},
+        {"input list alone", 1, 0x0100, InputBit, false, 0x0100},
         {"second input kind", 2, allInput, [](CueRecord& c) { c.SetInputBit(80, true); }, false, 0x01FE},
         {"held input takes the groups only", 1, allInput, InputBit, true, 0x0020},
         {"input outside the scope", 1, allInput, [](CueRecord& c) { c.SetInputBit(1, true); }, false, 0},
@@ -343,9 +350,25 @@
         EXPECT_EQ(after.Name(), (c.Changes & 0x0040) ? "New" : "Old") << c.What;
         EXPECT_EQ(renamed.size(), (c.Changes & 0x0040) ? 1u : 0u) << c.What;
         EXPECT_EQ(after.ControlGroups(), (c.Changes & 0x0020) ? 0x10u : 0u) << c.What;
-        EXPECT_EQ(after.Attribute(AttrThird), (c.Changes & 0x0008) ? AttrThird : 1) << c.What;
-        EXPECT_EQ(FindChannel(s.Console, MakeChannelId(type, 1))->Values.size(), (c.Changes & 0x0100) ? 2u : 0u)
-            << c.What;
+        // The cue stores each 16-bit attribute's own code as its value, so a value that lands in
+        // the wrong field is seen. A field whose bit is not reported keeps its starting 1.
+        struct AttributeBit {
+            uint8_t Code;
+            uint16_t Bit;
+        };
+        const AttributeBit attributes[] = {
+            {AttrFirst, 0x0002},
+            {AttrSecond, 0x0004},
+            {AttrThird, 0x0008},
+            {AttrFourth, 0x0010},
+        };
+        for (const AttributeBit& a : attributes)
+            EXPECT_EQ(after.Attribute(a.Code), (c.Changes & a.Bit) ? a.Code : 1)
+                << c.What << ", attribute " << int(a.Code);
+        EXPECT_EQ(after.Attr254(), (c.Changes & 0x0080) ? 9 : 1) << c.What;
+        std::vector<uint16_t> values;
+        if (c.Changes & 0x0100) values = {7, 8};
+        EXPECT_EQ(FindChannel(s.Console, MakeChannelId(type, 1))->Values, values) << c.What;
     }
 }
 
